The log test should cover the forms an event can take and how a run uses the log. Today it checks one music action of four, two of the five reasons a skip can end, a dialog closing but not opening, and a true flag but not a false one for served customers and the ending. A wrong word in an unchecked form would go unnoticed, although the README documents the format. Please check those forms too. Also check that events reported by the subsystems reach one shared log in order, that lines carry the time of their own event, and that the step callback runs after the record's line is written.

The test holds a table of documented lines: for each kind of GameEvent, a DocumentedLines overload returns event values paired with the JSON text they should produce. EveryKindsLines expands over the variant's alternatives, so a kind without an overload does not compile. That guards the list of kinds well, but it says nothing about how many forms of a kind are listed. Several kinds have more than one form and list only one or some of them.

The music is the clearest case. BgmAction has Open, Play, Stop and Rewind, and BgmActionName maps each to its own word in a separate switch case. The table contains only a Rewind event. If the case for Play returned the wrong word, the test would still pass, because nothing in the table carries BgmAction::Play.

The skip of read text has the same gap. SkipStop has five values, and the table ends a skip with Unread and with Choice only. Player, Stage and Ending each have their own word in SkipStopName. Player is also the default value of the field, so a writer that treated the default as "no reason" would drop the "why" member there, and no current entry would notice.

The remaining gaps are smaller but of the same nature. DialogEvent is listed only with DialogAction::Close, ServeEvent only with correct set to true, and EndingEvent only with staffroll set to true. A false value deserves a check because the member must still be written as false, and not left out. ChoiceEvent is listed only with chosen equal to 1, so index 0, the first option, is unchecked.

I add these forms to the existing overloads and do not write a separate test for each. The table is already the place where a form and its line stand side by side, and every test that walks the table then picks the new entries up without further code. All the existing pairs stay in the table with the same expected text.

Two concrete inputs show the difference. BgmEvent{BgmAction::Play, "02.mid"} is compared with nothing today; in the new table it has to give {"t":7,"event":"bgm","what":"play","file":"02.mid"}. That entry also has no directory in its path, so it checks that a bare file name survives the step that reduces a path to its name. SkipEvent{false, SkipStop::Player} likewise has no entry today, and now has to give "what":"off" with "why":"player" and no "at" member, because the record belongs only to an unread page.

For the text event I add a message with quotation marks in it. The ranking entry already shows quotes escaped inside an array of names, but the text of a message is a single string field, which LogEvent adds through Str and not through Strings. Both probably end in the same JSON string writer, but dialogue is where quotes are most likely to appear, so I want the line pinned for that field as well.

For the ranking I add the form asked for from the title: mode 0, pos 0 and one row. The zeros must be written as numbers, and each parallel array must still be an array when it holds one item. I keep shown true here and do not invent a line for a screen that is not shown, since the treatment of its rows would have to be checked against the README first. The same caution applies to a café stage that starts: StageEvent carries a plain bool, so no name function in its header tells me the word.

The second half of the work concerns how a run uses the log. Subsystems do not call Record; they call the typed Report of their own sink, and GameEvents forwards each one to Record. The current test, as its header comment says, records each event directly, so the forwarding is not exercised. A new test walks the whole table and uses std::visit to call the Report overload that matches the event's type, just as a subsystem would.

That test uses one EventLog for the entire table and compares the stream after each event with the concatenation of all lines so far. This pins the order, the single line end between entries, and the fact that a line is in the stream as soon as its event is reported. I compare inside the loop with ASSERT_EQ because after one wrong line every later comparison would fail too, and only the first failure is useful.

Time needs its own test. The table is written for virtual time 7, and the existing test creates its host with HeadlessHost host(7), so a LoggedEvents that read the clock once in its constructor would satisfy every table entry. The new test reports a wave and a volume at time 7, calls host.Sleep(993), then reports a customer who gives up. The first two lines must say "t":7 and the third "t":1000, because Sleep advances the virtual clock by its argument. A stamp taken at construction would put 7 in the third line and fail.

I move that clock with Sleep and not with DoEvents. DoEvents also advances virtual time, by 1 ms, but it delivers input and works with the attached window as well, none of which this test is about.

The last test covers onStep, which LoggedEvents documents as called after each script record is logged. The callback stores the text of the stream at the moment it runs. For a StepEvent the stored list must be exactly one entry holding that record's complete line, which rules out a call before the write and a second call. For events of any other kind the list must stay empty. Both the stream and the list are cleared before each event, so one event cannot hide the result of another.

Three tests now need the full table, so I add an EveryKindsLines without parameters that supplies the index sequence, and the existing test uses it as well. It cannot be confused with the template, which requires the sequence as its argument. The file's header comment speaks of a single test, so it has to describe the others too. No new include is needed, since std::visit and std::holds_alternative both come from the variant header that the test already needs for GameEvent.

@@ -2,8 +2,9 @@
  * Checks that every kind of GameEvent is logged as the JSON line documented for it. Each kind has
  * a DocumentedLines overload returning one or more event values, each paired with its expected
  * line. EveryKindsLines gathers these in the variant's order, so entry i belongs to alternative i.
- * The test records each event through LoggedEvents into an EventLog over a string stream and
- * compares the text written.
+ * The first test records each event through LoggedEvents into an EventLog over a string stream and
+ * compares the text written. The others check the log as a run uses it: events that arrive through
+ * the subsystems' Report calls, the time stamp of each line, and when onStep is called.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,30 @@
 }
 Lines DocumentedLines(Of<TextEvent>) {
   return {{TextEvent{1, "【ほのか】", "こんにちは"},
-           R"({"t":7,"event":"text","speaker":1,"tag":"【ほのか】","text":"こんにちは"})"}};
+           R"({"t":7,"event":"text","speaker":1,"tag":"【ほのか】","text":"こんにちは"})"},
+          // Quotes in the text are escaped.
+          {TextEvent{2, "【店長】", "\"はい\"と答えた"},
+           R"({"t":7,"event":"text","speaker":2,"tag":"【店長】","text":"\"はい\"と答えた"})"}};
 }
 // The offered texts are written as a JSON array; chosen is the option's index, so 1 here is いいえ.
 Lines DocumentedLines(Of<ChoiceEvent>) {
   return {{ChoiceEvent{{"はい", "いいえ"}, 1},
-           R"({"t":7,"event":"choice","texts":["はい","いいえ"],"chosen":1})"}};
+           R"({"t":7,"event":"choice","texts":["はい","いいえ"],"chosen":1})"},
+          {ChoiceEvent{{"はい", "いいえ"}, 0},
+           R"({"t":7,"event":"choice","texts":["はい","いいえ"],"chosen":0})"}};
 }
 Lines DocumentedLines(Of<EffectEvent>) {
   return {{EffectEvent{"BI"}, R"({"t":7,"event":"effect","code":"BI"})"}};
 }
 Lines DocumentedLines(Of<BgmEvent>) {
-  // The piece by its file name alone.
-  return {{BgmEvent{BgmAction::Rewind, "/games/demo/data/01.mid"},
+  // The piece by its file name alone, whether or not its path has a directory.
+  return {{BgmEvent{BgmAction::Open, "/games/demo/data/01.mid"},
+           R"({"t":7,"event":"bgm","what":"open","file":"01.mid"})"},
+          {BgmEvent{BgmAction::Play, "02.mid"},
+           R"({"t":7,"event":"bgm","what":"play","file":"02.mid"})"},
+          {BgmEvent{BgmAction::Stop, "/games/demo/data/01.mid"},
+           R"({"t":7,"event":"bgm","what":"stop","file":"01.mid"})"},
+          {BgmEvent{BgmAction::Rewind, "/games/demo/data/01.mid"},
            R"({"t":7,"event":"bgm","what":"rewind","file":"01.mid"})"}};
 }
 Lines DocumentedLines(Of<WaveEvent>) {
@@ -66,10 +78,11 @@
   return {{CustomerEvent{2, 1, {101, 203}},
            R"({"t":7,"event":"customer","seat":2,"look":1,"order":[101,203]})"}};
 }
-// The flag is written as a JSON literal, true, not as a quoted string.
+// The flag is written as a JSON literal, true or false, not as a quoted string.
 Lines DocumentedLines(Of<ServeEvent>) {
   return {
-      {ServeEvent{2, true, 3120}, R"({"t":7,"event":"serve","seat":2,"correct":true,"ms":3120})"}};
+      {ServeEvent{2, true, 3120}, R"({"t":7,"event":"serve","seat":2,"correct":true,"ms":3120})"},
+      {ServeEvent{3, false, 950}, R"({"t":7,"event":"serve","seat":3,"correct":false,"ms":950})"}};
 }
 Lines DocumentedLines(Of<GiveUpEvent>) {
   return {{GiveUpEvent{1}, R"({"t":7,"event":"giveup","seat":1})"}};
@@ -88,16 +101,23 @@
 }
 Lines DocumentedLines(Of<DialogEvent>) {
   return {{DialogEvent{"frmAbout", DialogAction::Close},
-           R"({"t":7,"event":"dialog","name":"frmAbout","what":"close"})"}};
+           R"({"t":7,"event":"dialog","name":"frmAbout","what":"close"})"},
+          {DialogEvent{"frmAbout", DialogAction::Open},
+           R"({"t":7,"event":"dialog","name":"frmAbout","what":"open"})"}};
 }
 Lines DocumentedLines(Of<EndingEvent>) {
-  return {{EndingEvent{true}, R"({"t":7,"event":"ending","staffroll":true})"}};
+  return {{EndingEvent{true}, R"({"t":7,"event":"ending","staffroll":true})"},
+          {EndingEvent{false}, R"({"t":7,"event":"ending","staffroll":false})"}};
 }
 Lines DocumentedLines(Of<RankingEvent>) {
   // The rows as parallel arrays, names quoted as JSON strings.
   return {{RankingEvent{1, 2, true, {{1, "Ann", 9000, "A"}, {2, "Bo, \"B\"", 8000, "B"}}},
            R"({"t":7,"event":"ranking","mode":1,"pos":2,"shown":true,"ranks":[1,2],)"
-           R"("names":["Ann","Bo, \"B\""],"scores":[9000,8000],"grades":["A","B"]})"}};
+           R"("names":["Ann","Bo, \"B\""],"scores":[9000,8000],"grades":["A","B"]})"},
+          // Asked for from the title, with no row highlighted.
+          {RankingEvent{0, 0, true, {{1, "Ann", 9000, "A"}}},
+           R"({"t":7,"event":"ranking","mode":0,"pos":0,"shown":true,"ranks":[1],)"
+           R"("names":["Ann"],"scores":[9000],"grades":["A"]})"}};
 }
 // Kinds with more than one form list each one, so the open and the close of the history are both
 // checked.
@@ -115,7 +135,13 @@
           {SkipEvent{false, SkipStop::Unread, 345},
            R"({"t":7,"event":"skip","what":"off","why":"unread","at":345})"},
           {SkipEvent{false, SkipStop::Choice},
-           R"({"t":7,"event":"skip","what":"off","why":"choice"})"}};
+           R"({"t":7,"event":"skip","what":"off","why":"choice"})"},
+          {SkipEvent{false, SkipStop::Player},
+           R"({"t":7,"event":"skip","what":"off","why":"player"})"},
+          {SkipEvent{false, SkipStop::Stage},
+           R"({"t":7,"event":"skip","what":"off","why":"stage"})"},
+          {SkipEvent{false, SkipStop::Ending},
+           R"({"t":7,"event":"skip","what":"off","why":"ending"})"}};
 }
 Lines DocumentedLines(Of<ScreenshotEvent>) {
   // The file by its name alone; the error only when there is one.
@@ -138,9 +164,13 @@
   return {DocumentedLines(Of<std::variant_alternative_t<Kind, GameEvent>>{})...};
 }
 
+// The same, for all the alternatives GameEvent has.
+std::vector<Lines> EveryKindsLines() {
+  return EveryKindsLines(std::make_index_sequence<std::variant_size_v<GameEvent>>{});
+}
+
 TEST(LoggedEvents, EveryEventHasItsDocumentedLine) {
-  const std::vector<Lines> kinds =
-      EveryKindsLines(std::make_index_sequence<std::variant_size_v<GameEvent>>{});
+  const std::vector<Lines> kinds = EveryKindsLines();
   // Virtual time 7 is the "t" that every documented line expects.
   HeadlessHost host(7);
   for (size_t kind = 0; kind < kinds.size(); ++kind) {
@@ -162,5 +192,63 @@
   }
 }
 
+// The subsystems of a run call Report, each on its own sink, and all their events go to one log.
+TEST(LoggedEvents, ReportedEventsFollowEachOtherInOneLog) {
+  HeadlessHost host(7);
+  std::ostringstream out;
+  EventLog log(&out);
+  LoggedEvents events(host, log);
+  std::string expected;
+  for (const Lines& lines : EveryKindsLines()) {
+    for (const auto& [event, line] : lines) {
+      // The overload for the event's own type, as its subsystem calls it.
+      std::visit([&events](const auto& typed) { events.Report(typed); }, event);
+      expected += line + "\n";
+      // Compared after each event, so that the first wrong line ends the test.
+      ASSERT_EQ(out.str(), expected);
+    }
+  }
+}
+
+// The clock moves on while a run plays; a line has the time of its event, not of the log's start.
+TEST(LoggedEvents, EachLineIsStampedWhenItsEventIsReported) {
+  HeadlessHost host(7);
+  std::ostringstream out;
+  EventLog log(&out);
+  LoggedEvents events(host, log);
+  events.Report(WaveEvent{105});
+  events.Report(VolumeEvent{65535});
+  host.Sleep(993);
+  events.Report(GiveUpEvent{1});
+  const std::string expected = R"({"t":7,"event":"wave","id":105}
+{"t":7,"event":"volume","value":65535}
+{"t":1000,"event":"giveup","seat":1}
+)";
+  EXPECT_EQ(out.str(), expected);
+}
+
+TEST(LoggedEvents, OnStepIsCalledOnceAScriptRecordIsLogged) {
+  HeadlessHost host(7);
+  std::ostringstream out;
+  EventLog log(&out);
+  LoggedEvents events(host, log);
+  // What the stream held at each call.
+  std::vector<std::string> logged;
+  events.onStep = [&] { logged.push_back(out.str()); };
+  for (const Lines& lines : EveryKindsLines()) {
+    for (const auto& [event, line] : lines) {
+      out.str("");
+      logged.clear();
+      events.Record(event);
+      if (std::holds_alternative<StepEvent>(event)) {
+        // One call, with the record's whole line already written.
+        EXPECT_EQ(logged, std::vector<std::string>{line + "\n"});
+      } else {
+        EXPECT_TRUE(logged.empty()) << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovetail
